The HTTP transport is meant to answer a server's own requests one at a time and in order, but the tests would miss a client that posts its replies in parallel. The stream test has the server ask only one thing per stream. The hundred-request test compares only how many POSTs arrive and their bodies. Please tighten both tests so that overlapping replies fail. Beside an open stream, several requests should be answered in the order they were asked, over one extra connection. After a JSON body, all hundred replies should use the connection that carried our request.

The promise at stake is that replies to the server's requests go out one after another. Each waits for the previous one to be accepted, so a run needs at most one connection besides the stream. The transport probably does this already. The weakness is in the tests, which would stay green if the behaviour broke.

In the stream test, each case holds a single `request` and a single `expected_reply`. The script sends one event, waits for one body, and the checks look at exactly three requests. With one reply per stream there is nothing for it to overlap with, so the expected connection 2 for `seen[2]` shows only that the reply did not wait for the stream. It says nothing about what a second reply would do.

The hundred-request test does have many replies, but it cannot see overlap either. Its script uses `json_reply(batch)` and `reply(202, {}, "")` with the default ending, which announces a close after each response. Every POST therefore needs a fresh connection whether the client is serial or parallel. The remaining evidence is the order of the bodies, and a client that starts its POSTs in order on loopback could well deliver them in order even while several are in flight.

The connection number recorded with each captured request is the right signal, provided the server keeps connections alive. A serial client finds the previous connection idle and reuses it. A client that starts a reply while the previous one is still unanswered finds the connection busy and has to open another, which gets a higher number. I prefer this to sleeping or comparing timestamps, because it depends on no delay. I also prefer it to counting how many connections are open at once, because a server thread may register a new connection before another has finished closing the old one.

For the stream test, I turn the case fields into the lists `requests` and `expected_replies`, and keep the ping and the sampling request as single-element cases so that nothing tested today is lost. Two cases ask both things in one stream, once in each order. Having both orders matters: a client that always answered pings first would satisfy one of them and fail the other.

The script then has to send all the events before it waits for anything. If it waited for a reply between events, the server itself would force the replies into sequence and the test would prove nothing. So the stream opens with every request, and our own answer is held back until the last expected reply arrives. The 202 already uses `kKeepAlive`, so connection reuse is possible there without further change. The comment about when the server answers has to speak of the last reply, since there can now be more than one.

Take the case that asks the ping with id `s1` and then sampling with id 7. A serial client produces four captured requests: initialize and the tool call on connection 1, then the empty result for `s1` and the method-not-found error for 7, both on connection 2. A client that posts both replies together puts one of them on connection 3, and the new check fails. The present cases can only ever yield three requests, so for them the two clients look the same.

For the hundred-request test, both scripted responses become `kKeepAlive`, and each reply is checked to have come on connection 1. The JSON body has ended before any reply goes out, so its connection is free. With 100 pings, a serial client sends `p0` to `p99` over that one connection. If `p1` started before `p0` was answered, it would arrive on connection 2 and fail at `i` equal to 1. Under the present lines the same client passes as long as the bodies happen to arrive in order.

The case with 101 pings runs through the same script. It should still fail before any reply is sent, so keeping the connection alive makes no difference to what it expects. I leave its message and its request count as they are. The header check in the stream test moves inside the loop, so every reply, and not just the first, must carry the session id, the protocol version and the configured key.

One assumption remains to be checked when the tests run: that libcurl returns a side request's connection to the shared cache before the next one starts. The stream test already relies on the same kind of reuse when it expects the tool call on connection 1 after initialize, and the transport is documented as keeping one connection per run where the server allows it. I therefore expect both tests to pass without touching the transport.

@@ -33,21 +33,29 @@
 TEST(HttpServerRequests, AnsweredByAPostOfTheirOwnWhileTheStreamWaits) {
   struct Case {
     const char* name;
-    std::string request;
-    std::string expected_reply;
+    std::vector<std::string> requests;
+    std::vector<std::string> expected_replies;
   };
+  const std::string ping = R"({"jsonrpc":"2.0","id":"s1","method":"ping"})";
+  const std::string pong = R"({"jsonrpc":"2.0","id":"s1","result":{}})";
+  const std::string sampling =
+      R"({"jsonrpc":"2.0","id":7,"method":"sampling/createMessage","params":{}})";
+  const std::string refused =
+      R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"method not found"}})";
   const std::vector<Case> cases = {
-      {"ping", R"({"jsonrpc":"2.0","id":"s1","method":"ping"})",
-       R"({"jsonrpc":"2.0","id":"s1","result":{}})"},
-      {"sampling", R"({"jsonrpc":"2.0","id":7,"method":"sampling/createMessage","params":{}})",
-       R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"method not found"}})"},
+      {"ping", {ping}, {pong}},
+      {"sampling", {sampling}, {refused}},
+      {"ping, then sampling", {ping, sampling}, {pong, refused}},
+      {"sampling, then ping", {sampling, ping}, {refused, pong}},
   };
   const std::string resp = R"({"jsonrpc":"2.0","id":2,"result":"R"})";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The server answers only once our reply has arrived, then holds the stream.
-    ScriptedReply stream{event_stream_head() + event(c.request), AfterReply::kHoldOpen,
-                         c.expected_reply, event(resp)};
+    // The server asks everything at once, answers only once our last reply has
+    // arrived, then holds the stream.
+    std::string asking = event_stream_head();
+    for (const auto& request : c.requests) asking += event(request);
+    ScriptedReply stream{asking, AfterReply::kHoldOpen, c.expected_replies.back(), event(resp)};
     ScriptServer server({json_reply(kInit, {{"Mcp-Session-Id", "s-9"}}, test::Ending::kKeepAlive),
                          stream, reply(202, {}, "", test::Ending::kKeepAlive)});
     auto rpc = http_rpc(server.url(), {{"X-Api-Key", "k1"}});
@@ -58,15 +66,19 @@
     EXPECT_EQ(*result, "R");
 
     const auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].body, c.expected_reply);
-    EXPECT_EQ(test::chosen_headers(seen[2]),
-              (std::vector<std::string>{
-                  "Content-Type: application/json", "Accept: application/json, text/event-stream",
-                  "Mcp-Session-Id: s-9", "MCP-Protocol-Version: 2024-11-05", "X-Api-Key: k1"}));
-    // The stream still holds the first connection, so the reply needs its own.
+    ASSERT_EQ(seen.size(), 2 + c.expected_replies.size());
     EXPECT_EQ(seen[1].connection, 1);
-    EXPECT_EQ(seen[2].connection, 2);
+    for (std::size_t i = 0; i < c.expected_replies.size(); ++i) {
+      const auto& posted = seen[2 + i];
+      EXPECT_EQ(posted.body, c.expected_replies[i]);
+      EXPECT_EQ(test::chosen_headers(posted),
+                (std::vector<std::string>{
+                    "Content-Type: application/json", "Accept: application/json, text/event-stream",
+                    "Mcp-Session-Id: s-9", "MCP-Protocol-Version: 2024-11-05", "X-Api-Key: k1"}));
+      // The stream still holds the first connection, so the replies need another;
+      // they share it, since each goes out only after the one before it is done.
+      EXPECT_EQ(posted.connection, 2);
+    }
   }
 }
 
@@ -90,7 +102,10 @@
     std::string batch = "[";
     for (int i = 0; i < pings; ++i) batch += ping(i) + ",";
     batch += std::string(kOk) + "]";
-    ScriptServer server({json_reply(batch), reply(202, {}, "")});
+    // The server keeps its connections alive, so a second one would mean that
+    // a reply went out before the one ahead of it was done.
+    ScriptServer server({json_reply(batch, {}, test::Ending::kKeepAlive),
+                         reply(202, {}, "", test::Ending::kKeepAlive)});
     auto result = http_rpc(server.url(), {})->request("m", nullptr, {in_ms(10000)});
     const auto seen = server.requests();
     if (pings == 100) {
@@ -99,6 +114,7 @@
       for (int i = 0; i < pings; ++i) {
         EXPECT_EQ(seen[1 + i].body,
                   R"({"jsonrpc":"2.0","id":"p)" + std::to_string(i) + R"(","result":{}})");
+        EXPECT_EQ(seen[1 + i].connection, 1);
       }
     } else {
       ASSERT_FALSE(result.has_value());
